`normalize` without `-o` rewrites its input file even when the file is already in normal form, so repeated runs over a folder of maps replace files that do not change. Such a file should stay untouched and the command should succeed, even where the file could not be replaced.

After `Laden` succeeds, `NormalisierBefehl` always calls `Schreiben`, and the target is `datei` when `a.ausgabe` is empty. Nothing compares the result with what the file already holds. `DateiSchreiben` is declared to replace the old file through `DateiErsetzen`, so a run that changes no byte probably still leaves a new file with a new modification time. Anything that watches timestamps then sees a change that did not happen.

`KartenText` returns the bytes of a map file for a given name line, so I can build the normal form in memory and compare it with the file. I compare bytes and not two loaded maps, because differences in spacing or blank lines are exactly what normalizing should remove, and a loaded map no longer shows them. The check belongs in `NormalisierBefehl` and not in `Schreiben`, since other commands probably save through `Schreiben` too and are not meant to change. With `-o` the user asks for an output file, so that path keeps writing unconditionally.

Take a map whose normal form is 2000 bytes. If the file holds exactly those bytes, the present lines still call `Schreiben`, while the new ones return `Ende::Ok` first. If the same map carries one extra blank line, the file is longer than 2000 bytes, the size comparison fails, and `Schreiben` runs as it does today. A file of equal length but different content is caught by the comparison after `readAll`.

If the second open fails, `SchonNormal` returns false and the write goes ahead, so a failure there is still reported by `Schreiben`. One visible consequence is that a normalized file in a write-protected folder now gives `Ende::Ok`, where the attempted replacement probably fails today. That is right, because there is nothing to write. A test should pin down that a second `normalize` leaves the modification time alone, that a file with extra blanks is still rewritten, and that `-o` creates its file even when the input is already normal.

@@ -44,6 +44,17 @@
         return Ende::EaFehler;
     }
     return Ende::Ok;
+}
+
+// True when the file already holds, byte for byte, what Schreiben would put there. A file that
+// cannot be opened counts as different, so that Schreiben still runs and reports a failure.
+bool SchonNormal(const TKarte &karte, const QString &datei)
+{
+    const QByteArray text = KartenText(karte, karte.KartenName);
+    QFile vorhanden(datei);
+    // The size comes first, so a file of another length is not read again.
+    return vorhanden.open(QIODevice::ReadOnly) && vorhanden.size() == text.size()
+        && vorhanden.readAll() == text;
 }
 
 // Lists the fields whose corners disagree with a neighbour, rows and columns
@@ -137,8 +148,13 @@
     const QString &datei = a.positionen.first();
     if (const int ende = Laden(*karte, datei, io); ende != Ende::Ok)
         return ende;
-    // Without -o the input file is overwritten.
-    return Schreiben(*karte, a.ausgabe.isEmpty() ? datei : a.ausgabe, io);
+    if (!a.ausgabe.isEmpty())
+        return Schreiben(*karte, a.ausgabe, io);
+    // Without -o the input file is overwritten, unless that would change nothing: then it keeps
+    // its modification time, and a write-protected folder is no error.
+    if (SchonNormal(*karte, datei))
+        return Ende::Ok;
+    return Schreiben(*karte, datei, io);
 }
 
 QString ZeichenAufrufFehler(const Argumente &a)
